Bit-field bitmaps are only half supported. A 32-bit file that stores its own red, green and blue masks is decoded as blue, green, red bytes whatever the masks say, so other layouts come out in wrong colours. Information headers larger than 40 bytes that keep the masks inside the header are refused.

32-bit bit fields should decode by their masks, scaled to 8 bits per channel. Larger headers should be accepted with 16- and 32-bit bit fields on the same terms as uncompressed ones. Files with the usual masks, or with all-zero masks, should keep their present byte order.

The masks of a bit-field bitmap say which bits of a pixel hold red, green and blue. At present only the 16-bit case reads them: it starts from 0x7C00, 0x03E0 and 0x001F and overwrites these with three values from the stream when the compression is kBitfields. The 32-bit case has no such step. Its inner loop copies the first three bytes of each 4-byte pixel into the destination row, whatever the compression says, so the layout is always taken to be blue, green, red.

A file with red in the lowest byte shows the fault most simply. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hex. The present memcpy stores 10 20 30, which the image reads as blue 0x10, green 0x20 and red 0x30. The masks say the opposite for the outer two: red is 0x10 and blue is 0x30. The picture decodes without an error and has red and blue exchanged.

Masks wider than 8 bits fare worse, because the channels do not fall on byte boundaries. With ten bits per channel and red at 0x3FF00000, a pixel of 0x20000000 has a red value of 512 out of 1023, about half intensity. Its bytes are 00 00 00 20, so the present code copies three zeros and the pixel turns black. The non-zero byte is exactly the one that is dropped.

The second gap is in ReadInfoHeader. Any header size other than 12, 40 and 64 goes to the last branch, which refuses every biCompression other than 0. A 108- or 124-byte header with bit fields therefore fails there, although its masks are the first 12 bytes past the common 40. The same test refuses a 16-bit file, although the conversion for 16-bit masks already exists. When Load has to detect the format, such a file then probably fails as every other format is tried in turn.

Both gaps come from the same cause: the masks belong to the header, but they are read in the pixel switch, and only for one depth. I want ReadInfoHeader to fetch them, since it is the function that knows where they lie. After a 40- or 64-byte header they follow in the stream, and in the larger headers they are part of the header itself. Decode then receives three masks and does not care which header kind they came from.

The alternative is to add a second mask read to the 32-bit case. That repairs the colours for 40-byte headers, but the larger headers would still need their masks handed out of ReadInfoHeader, because that function skips everything past byte 40. I would end up with two places that read masks and a rule about which of them applies. One place is easier to follow, and the 16-bit case becomes shorter as well.

Moving the read earlier puts it ahead of the colour table. For 16 and 32 bits this should make no difference, because Create rounds these depths up to 24 bits, and such an image has no palette to read. A small predicate, HasMasks, limits the read to those two depths. Other depths that declare kBitfields therefore have no extra bytes consumed and go on to the same code as today.

A headerless 32-bit DIB gains from the move too. Without a file header there is no pixel offset to seek to, so the pixels are probably read from the current position. At present that position is the start of the masks, and the 12 mask bytes would become the first three pixels. Once ReadInfoHeader consumes the masks, the first pixel read is the real one.

For the conversion I want a small value type, MaskChannel, that holds the mask, its shift and its largest value. It scales with rounding: value times 255, plus half the maximum, divided by the maximum. The 10-bit value 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. An 8-bit channel maps to itself, so the first example yields red 0x10, green 0x20 and blue 0x30, stored as 30 20 10. The product is computed in 64 bits, because a mask may cover the whole 32-bit word. A mask of zero yields 0 instead of dividing by zero.

I considered Bitfield2RGB, which is documented to take 32-bit pixels. It fills the image from a source block, though, while the 32-bit case reads in chunks of 4096 pixels and converts each chunk as it arrives. Using it would mean holding all source rows in memory at once, at 4 bytes per pixel. How it scales channels wider than 8 bits would also have to be checked first. Converting inside the existing loop keeps the chunking and the count of filled bytes as they are. The 16-bit path still calls Bitfield2RGBPrefix with the same arguments.

Most 32-bit files have no masks, or have 0x00FF0000, 0x0000FF00 and 0x000000FF. For these the plain three-byte copy is already right and much cheaper than three divisions per pixel, so I keep it behind a flag. I also send masks that are all zero down that path. They describe no layout, and following them literally would turn a picture that decodes today into a black one. If only one mask is zero, that channel is simply 0.

The larger headers keep their other conditions: one plane, biClrUsed of 0 and a biSizeImage equal to the computed size. For a 16-bit image 3 pixels wide and 2 high, that size is 8 bytes per row and 16 in total. With biSize 108 there are 68 extra bytes, of which 12 are masks, so 56 are skipped. A bit-field header of 41 to 51 bytes has no room for the masks and stays refused. A negative height makes the computed size negative, which the unsigned field cannot match, so top-down files with these headers are still refused, just as uncompressed ones are.

Short streams need two different answers. After a 40- or 64-byte header the present 16-bit code ignores how many masks arrive, and I keep that: a file that ends there has normally no pixels left, and the class promises to keep what was read. Inside a larger header, a short read means the header itself is incomplete, so ReadInfoHeader returns false and the usual header error follows. The alpha mask that some of these headers carry is skipped with the remaining bytes, and the fourth channel is still dropped.

Tests should pin the red-low layout and the 10-bit layout with the exact values above, each with a 40-byte header. One further case should use the same 32-bit pixels behind a 108-byte header, and another a 16-bit image behind a 124-byte header. A headerless 32-bit DIB with masks should check that its first pixel is not taken from the masks. For regressions, I would compare a 32-bit file with the usual masks, and one with zero masks, byte for byte against the plain copy. A 48-byte header with bit fields should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Windows bitmap from a PixFile stream into the image. Decode reads the 14-byte file
  * header when its magic is there; otherwise it rewinds and takes the stream as a headerless DIB.
- * ReadInfoHeader turns each accepted header kind into a BITMAPINFOHEADER and leaves the stream
- * right after it. After Create allocates the image, Decode reads the colour table, moves to the
- * pixel offset and reads pixels by bit count: raw rows, 16-bit bit fields converted by
- * Bitfield2RGBPrefix, RLE runs, or 32-bit pixels cut to 3 bytes. TurnTopDown turns top-down files
+ * ReadInfoHeader turns each accepted header kind into a BITMAPINFOHEADER, picks up the colour
+ * masks of bit-field files and leaves the stream right after both. After Create allocates the
+ * image, Decode reads the colour table, moves to the pixel offset and reads pixels by bit count:
+ * raw rows, 16-bit bit fields converted by Bitfield2RGBPrefix, RLE runs, or 32-bit pixels cut to
+ * 3 bytes, through their masks where these are not the usual ones. TurnTopDown turns top-down files
  * afterwards, except RLE ones, whose decoders place each row themselves.
  */
 #include "image/PixImageBMP.h"
@@ -44,8 +45,31 @@
 // Rows are padded to 4 bytes: 24 bits by 5 pixels is 120 bits, rounded up to 128, so 16 bytes.
 Wide RowBytes(Wide bpp, Wide width) { return ((bpp * width + 31) / 32) * 4; }
 
-// Reads the information header of any kind into a BITMAPINFOHEADER and leaves the stream behind it.
-bool ReadInfoHeader(PixFile* f, BITMAPINFOHEADER& bi, bool& core) {
+// Whether the file stores red, green and blue masks: bit fields have them at 16 and 32 bits only.
+bool HasMasks(const BITMAPINFOHEADER& bi) {
+    return bi.biCompression == kBitfields && (bi.biBitCount == 16 || bi.biBitCount == 32);
+}
+
+// One colour channel of a 32-bit bit-field pixel.
+struct MaskChannel {
+    std::uint32_t mask;
+    int shift;          // position of the mask's lowest bit
+    std::uint32_t max;  // largest value the channel can hold, 0 for an empty mask
+
+    explicit MaskChannel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+
+    // The channel scaled to 0..255, rounded to nearest: 512 of 1023 gives 128. An 8-bit channel
+    // comes out unchanged.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Reads the information header of any kind into a BITMAPINFOHEADER and leaves the stream behind it
+// and its colour masks. masks (red, green, blue) is only written when the file stores them.
+bool ReadInfoHeader(PixFile* f, BITMAPINFOHEADER& bi, bool& core, std::uint32_t (&masks)[3]) {
     // The size comes first so that a small file with a 12-byte core header is not refused for
     // lacking the 40 bytes of the larger header.
     if (f->Read(&bi.biSize, 4, 1) != 1) return false;
@@ -74,21 +98,29 @@
         bi.biPlanes = planes;
         bi.biBitCount = bits;
         core = true;
-    } else if (bi.biSize == 40) {
-    } else if (bi.biSize == 64) {
+    } else if (bi.biSize == 40 || bi.biSize == 64) {
         // A 64-byte header: the 24 bytes past the common 40 are skipped unread.
-        if (!f->Seek(24, 1)) return false;
+        if (bi.biSize == 64 && !f->Seek(24, 1)) return false;
+        // The masks follow these headers. A file cut short here is still decoded, with whatever
+        // pixels it has.
+        if (HasMasks(bi)) f->Read(masks, 4, 3);
     } else {
-        // Any other size must exceed 40 and describe an uncompressed single-plane image whose
-        // biSizeImage matches the computed size, or it is refused.
+        // Any other size must exceed 40 and describe a single-plane image, uncompressed or with
+        // bit fields, whose biSizeImage matches the computed size, or it is refused.
         if (bi.biSize < 41) return false;
         const Wide expected = RowBytes(bi.biBitCount, bi.biWidth) * bi.biHeight;
-        if (bi.biPlanes != 1 || bi.biCompression != 0 || bi.biClrUsed != 0 ||
+        const bool masked = HasMasks(bi);
+        if (bi.biPlanes != 1 || (bi.biCompression != kRgb && !masked) || bi.biClrUsed != 0 ||
             static_cast<Wide>(bi.biSizeImage) != expected)
             return false;
-        // The extra bytes are skipped with a signed 32-bit seek, so sizes that do not fit are
-        // refused.
-        if (bi.biSize - 40 > 0x7FFFFFFFu || !f->Seek(static_cast<std::int32_t>(bi.biSize - 40), 1)) return false;
+        std::uint32_t rest = bi.biSize - 40;
+        if (masked) {
+            // These headers hold the masks themselves, in the first 12 of the extra bytes.
+            if (rest < 12 || f->Read(masks, 4, 3) != 3) return false;
+            rest -= 12;
+        }
+        // What remains is skipped with a signed 32-bit seek, so sizes that do not fit are refused.
+        if (rest > 0x7FFFFFFFu || !f->Seek(static_cast<std::int32_t>(rest), 1)) return false;
     }
     if (bi.biSizeImage == 0) {
         // Derived when missing: 8 bits by 10 pixels is 80 bits, rounded up to 96, 12 bytes per
@@ -128,7 +160,9 @@
 
     BITMAPINFOHEADER bi{};
     bool core = false;
-    if (!ReadInfoHeader(f, bi, core)) {
+    // Red, green and blue: the 16-bit layout without bit fields, replaced by masks the file stores.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (!ReadInfoHeader(f, bi, core, masks)) {
         SetError("Error reading BMP info");
         return false;
     }
@@ -192,10 +226,8 @@
     const std::uint64_t width = static_cast<std::uint64_t>(head.biWidth);
     switch (bi.biBitCount) {
     case 16: {
-        // Without bit fields the 16-bit layout is 5 bits each of red, green and blue; with them,
-        // three 32-bit masks follow the header and only their low 16 bits are used.
-        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (compression == kBitfields) f->Read(masks, 4, 3);
+        // Without bit fields the 16-bit layout is 5 bits each of red, green and blue; of the
+        // 32-bit masks that bit fields store, only the low 16 bits are used.
         seekToPixels();
         // 16-bit rows are padded to 4 bytes: width 3 takes 6 bytes plus 2 of padding, (3 + 1) / 2
         // * 4 = 8.
@@ -242,7 +274,12 @@
             return false;
         }
         seekToPixels();
-        // Row by row in bounded chunks: the fourth byte of each pixel is dropped on the way in.
+        // Without bit fields, or with the usual masks, the bytes already lie blue, green, red.
+        // Masks that are all zero describe no layout and are read the same way.
+        const bool usual = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+        const bool plain = compression == kRgb || usual || (masks[0] | masks[1] | masks[2]) == 0;
+        const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+        // Row by row in bounded chunks: each pixel is cut from 4 bytes to 3 on the way in.
         constexpr std::size_t kChunk = 4096;
         // Source rows need no padding at 4 bytes per pixel, so a row is read as consecutive
         // pixels: a 5000-pixel row takes a chunk of 4096, then 904.
@@ -254,7 +291,18 @@
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, width - x));
                 const std::size_t got = f->Read(buffer.data(), 4, want);
                 // Only blue, green and red are kept, 3 bytes per pixel of the destination row.
-                for (std::size_t i = 0; i < got; ++i) std::memcpy(row + 3 * (x + i), &buffer[4 * i], 3);
+                for (std::size_t i = 0; i < got; ++i) {
+                    std::uint8_t* out = row + 3 * (x + i);
+                    if (plain) {
+                        std::memcpy(out, &buffer[4 * i], 3);
+                        continue;
+                    }
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, &buffer[4 * i], 4);
+                    out[0] = blue.Value(pixel);
+                    out[1] = green.Value(pixel);
+                    out[2] = red.Value(pixel);
+                }
                 x += got;
                 // Bytes filled so far, whole rows plus this row's pixels, for TurnTopDown.
                 dataBytes = static_cast<std::uint64_t>(y) * info.stride + 3 * x;
